The option parser's tests leave much of what it must accept unchecked. For a short command line they check only that `draw_every_frame` and `window` keep their defaults. When `--screenshot` is repeated, they read back the second entry but not the first. The `demo` and `scripted-fill` ad modes are not tried, and no window size lies at or just beyond the 64 and 8192 pixel limits that the error text promises. Please cover these cases, so that a changed default, a lost ad mode or a limit that is off by one fails a test.

The test of the long command line ends with two checks that belong to a different question. Each parses `--headless` again and looks at a single field, first `draw_every_frame` and then `window`. Neither looks at `error`, so a parse that failed and returned a default `Options` would satisfy both. `Options` has other fields with defaults that matter just as much: `seed` and `frames` are empty optionals, `ads` is `AdsMode::Demo`, the three strings and the screenshot list are empty, and `help` is false. If the parser started to fill in `frames`, for example, these two checks would not notice.

The window checks have a similar gap. The message says that sizes run from 64 to 8192, but the malformed sizes are `1280`, `0x720` and `1280x-7`. The first has no height at all, and the other two are far below 64. Nothing there exceeds 8192. The only good size in the long command line is 1280 by 720, which is well inside the range. A parser that compared with the wrong operator, or that had no upper limit, would therefore pass.

Two sizes show the difference. `64x8192` appears in no present check, so a parser that wrongly refused a width of exactly 64 would go unnoticed; the new test requires an empty `error`, a width of 64 and a height of 8192. `1280x8193` is not tried either, so a parser without an upper limit on the height would pass today. In the table it must give `--window takes WIDTHxHEIGHT in pixels from 64 to 8192, not '1280x8193'`. The wording "from 64 to 8192" most naturally includes both ends, and I take it that way. The comparison in the parser is probably inclusive too, but that still has to be checked when the tests run.

For the accepted sizes I use `64x8192` and `8192x64` rather than two squares. Each dimension then meets both limits, and a parser that swapped width and height would fail as well. On the refused side, I put only one dimension out of range at a time: `63x720`, `1280x63`, `8193x720` and `1280x8193`. If both were out of range, a missing check on one of them would be hidden by the other. These four fit the existing table, because they need nothing but an argument list and an expected message.

I give the defaults a test of their own instead of adding more one-line parses to the long command line's test. One parse of `--headless` is enough for all the fields, and asserting an empty `error` first makes the defaults mean something. The two existing expectations move there with their explanatory messages, so no check is lost. I keep `--headless` as the argument instead of an empty list, because it is what the current checks already use and they say nothing about how an empty list is treated.

The ad modes need one precaution. `demo` selects the same value that `ads` has by default, so comparing the field would prove nothing about whether the word is recognised. For that word I check that `error` is empty. `scripted-fill` differs from the default, so there I check both `error` and `AdsMode::ScriptedFill`. A single long command line can show only one chosen mode, which is why these need separate parses.

The first screenshot is a smaller gap. The size check shows that there are two entries, but only index 1 is read, so a parser that damaged the first entry while appending the second would pass. The first entry must hold `a.png` and frame 10. The comment above the fatal size check speaks only of the second entry, so it has to mention both. The comment at the top of the file describes two tests and says that "the two" share no state, so it must describe four. The parser itself needs no change, since everything here is about expectations that it should already meet.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseOptions turns a list of arguments into an Options value or an error text. The
- * first test reads back the fields set by one long command line, then the defaults of a short one;
- * the second pairs malformed lists with the exact message each must give. The two share no state,
+ * first test reads back the fields set by one long command line, the second the defaults of a short
+ * one; the third tries ad modes and window sizes that must be accepted, and the last pairs malformed
+ * lists with the exact message each must give. The tests share no state,
  * and an empty `error` is what marks a successful parse.
  */
 #include <gtest/gtest.h>
@@ -25,9 +26,11 @@
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.frames, 90u);
   EXPECT_EQ(o.input_script, "in.json");
-  // Fatal on purpose: the lines below index the second entry, which exists only if a repeated
+  // Fatal on purpose: the lines below index both entries, and the second exists only if a repeated
   // --screenshot appends instead of replacing the first.
   ASSERT_EQ(o.screenshots.size(), 2u);
+  EXPECT_EQ(o.screenshots[0].file, "a.png");
+  EXPECT_EQ(o.screenshots[0].frame, 10u);
   // The path holds an '@' of its own, so the split must fall at the last one: "dir@x/b.png@20"
   // gives file "dir@x/b.png" and frame 20, where the first '@' would leave "dir".
   EXPECT_EQ(o.screenshots[1].file, "dir@x/b.png");
@@ -36,8 +39,41 @@
   EXPECT_EQ(o.window->width, 1280);
   EXPECT_EQ(o.window->height, 720);
   EXPECT_TRUE(o.draw_every_frame);
-  EXPECT_FALSE(ParseOptions({"--headless"}).options.draw_every_frame) << "only the photographed frames unless asked";
-  EXPECT_FALSE(ParseOptions({"--headless"}).options.window) << "the phone's size unless asked";
+}
+
+TEST(OptionsTest, AShortCommandLineKeepsTheDefaults) {
+  auto r = ParseOptions({"--headless"});
+  ASSERT_EQ(r.error, "");
+  const Options& o = r.options;
+  EXPECT_EQ(o.data_dir, "");
+  EXPECT_EQ(o.remote_config, "");
+  EXPECT_FALSE(o.seed);
+  EXPECT_EQ(o.ads, AdsMode::Demo);
+  EXPECT_FALSE(o.frames);
+  EXPECT_EQ(o.input_script, "");
+  EXPECT_TRUE(o.screenshots.empty());
+  EXPECT_FALSE(o.draw_every_frame) << "only the photographed frames unless asked";
+  EXPECT_FALSE(o.window) << "the phone's size unless asked";
+  EXPECT_FALSE(o.help);
+}
+
+TEST(OptionsTest, AdModesAndWindowLimitsAreAccepted) {
+  // demo is also the default, so only the empty error shows that the word itself is known.
+  EXPECT_EQ(ParseOptions({"--ads", "demo"}).error, "");
+  auto fill = ParseOptions({"--ads", "scripted-fill"});
+  EXPECT_EQ(fill.error, "");
+  EXPECT_EQ(fill.options.ads, AdsMode::ScriptedFill);
+  // Between them the two sizes take width and height to both limits, and show a swap of the two.
+  auto tall = ParseOptions({"--window", "64x8192"});
+  EXPECT_EQ(tall.error, "");
+  ASSERT_TRUE(tall.options.window);
+  EXPECT_EQ(tall.options.window->width, 64);
+  EXPECT_EQ(tall.options.window->height, 8192);
+  auto wide = ParseOptions({"--window", "8192x64"});
+  EXPECT_EQ(wide.error, "");
+  ASSERT_TRUE(wide.options.window);
+  EXPECT_EQ(wide.options.window->width, 8192);
+  EXPECT_EQ(wide.options.window->height, 64);
 }
 
 TEST(OptionsTest, BadCommandLinesSayWhatIsWrong) {
@@ -56,6 +92,10 @@
       {{"--window", "1280"}, "--window takes WIDTHxHEIGHT in pixels from 64 to 8192, not '1280'"},
       {{"--window", "0x720"}, "--window takes WIDTHxHEIGHT in pixels from 64 to 8192, not '0x720'"},
       {{"--window", "1280x-7"}, "--window takes WIDTHxHEIGHT in pixels from 64 to 8192, not '1280x-7'"},
+      {{"--window", "63x720"}, "--window takes WIDTHxHEIGHT in pixels from 64 to 8192, not '63x720'"},
+      {{"--window", "1280x63"}, "--window takes WIDTHxHEIGHT in pixels from 64 to 8192, not '1280x63'"},
+      {{"--window", "8193x720"}, "--window takes WIDTHxHEIGHT in pixels from 64 to 8192, not '8193x720'"},
+      {{"--window", "1280x8193"}, "--window takes WIDTHxHEIGHT in pixels from 64 to 8192, not '1280x8193'"},
       {{"--fullscreen"}, "unknown argument '--fullscreen'"},
       {{"--window"}, "--window needs a value"},
   };
